Saving an emergency stop with a very long reason reports success, yet the halt is gone when the helper starts again. The file written for such a reason is larger than what the store accepts when it reads, so the saved halt counts as unreadable and the helper sees no stop. A halt that was saved successfully must be readable afterwards, however long its reason is or whatever characters it contains. Keeping just the beginning of an oversized reason is fine, since reading returns no more than its first 120 characters. Reasons that fit today must be stored exactly as they are now.

`save` and `read` disagree about what a halt file may look like. `read` passes `maxFileBytes` to `readRegularFile`, and that constant is 64 * 1024, so a file above 65536 bytes comes back as an error. `save` puts the whole `reason` into the JSON object and dumps it without looking at the resulting size. It can therefore write a file that its own counterpart refuses, and nothing on the way signals that.

The consequence is worse than a truncated text. `load` is documented to return an absent reason for a damaged or foreign file, so an oversized halt looks like no halt at all. In Control, one call returns as soon as `halt_.save(notAus, scheduler_)` answers true, so a false success probably also ends any further attempt to persist the stop. For an emergency stop, losing the end of the reason is acceptable, but losing the stop is not.

Take a reason of 70000 letters `a`. With a four-digit year, the JSON around the reason takes 41 bytes, so the present lines produce 70041 bytes and `read` rejects the file. With the new lines, the first dump is measured, found to exceed `maxFileBytes`, and repeated with the first 120 letters. The file is then 161 bytes long, and `read` returns those 120 letters, which is all it would ever hand back from a longer reason.

I considered raising the limit or dropping the check in `read`, but that only moves the boundary and gives up the protection against a huge foreign file at the path. Returning false from `save` for an oversized reason would be honest, but the stop would still not survive a restart. Shortening every reason to 120 characters before writing would be simpler, yet it would change the stored content for reasons that work today. So I shorten only when the complete JSON text is too large, and the number 120 becomes a shared constant, `maxReasonCharacters`, so that both directions keep the same idea of a usable reason.

Counting characters is not enough by itself, because `graphemePrefix` counts grapheme clusters and one cluster can carry any number of combining marks. An `e` followed by 40000 copies of U+0301 is a single cluster of 80001 bytes, so 120 clusters would let it through unchanged and the file would still be too large. `shortenedReason` therefore also applies a byte bound, `HaltStore::maxFileBytes / 8`, which is 8192. For this input it keeps 8191 bytes, namely the `e` and 4095 marks, because the next mark would end at byte 8193.

The divisor of eight comes from JSON escaping. A control character is written as up to six bytes, an ill-formed byte becomes a three-byte replacement character, and a quote or backslash takes two bytes. In the worst case 8192 bytes grow to 49152, which leaves ample room for the keys and the timestamp below 65536. I walk the text with `forEachCodePoint` and remember the end of the last code point that fits, so the cut never falls inside a valid UTF-8 sequence. It may fall inside a cluster, which is acceptable for such an extreme text.

The JSON construction moves into `haltJson`, because it may now run twice and both runs need the same key order and the same replacement of invalid UTF-8. The timestamp is taken once and passed to both runs, so `save` still asks the clock a single time. The comparison is `bytes.size() > maxFileBytes`: a text of exactly 65536 bytes is stored whole, which matches the "at most" contract of `readRegularFile`. The temporary file, the signature and the meaning of the return value need no change.

A test should save 70000 letters, expect true, and expect `load` to return 120 of them. A second test should use the `e` with 40000 combining marks and check that `read` succeeds with a reason that starts the original text. A third should fill the limit exactly with 65495 letters and a fixed clock, and check that the file on disk still holds the whole reason. A long run of control characters is worth adding too, since escaping can push a reason over the limit although its raw length is below it.

@@ -91,6 +91,14 @@
     return *r;
 }
 
+namespace {
+
+// How much of a reason read() hands back, in user-perceived characters; save() keeps at most this
+// many of a reason that is too long for the file.
+constexpr std::size_t maxReasonCharacters = 120;
+
+} // namespace
+
 Expected<std::optional<std::string>, std::string> HaltStore::read() const {
     auto bytes = readRegularFile(url, maxFileBytes);
     if (!bytes) {
@@ -105,7 +113,8 @@
     auto it = json.find("reason");
     if (it == json.end() || !it->is_string()) return unexpected(std::string("ohne Grund-Text"));
     // "at" is not looked at: a file without it still counts as a halt.
-    return std::optional<std::string>(graphemePrefix(it->get_ref<const std::string &>(), 120));
+    return std::optional<std::string>(
+        graphemePrefix(it->get_ref<const std::string &>(), maxReasonCharacters));
 }
 
 namespace {
@@ -119,6 +128,32 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// The content of a halt file.
+std::string haltJson(const std::string &reason, const std::string &at) {
+    nlohmann::ordered_json object;
+    object["reason"] = reason;
+    object["at"] = at;
+    // Invalid UTF-8 in the reason is replaced rather than thrown: the file stays valid JSON.
+    return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The beginning of a reason that is too long for a halt file, short enough to fit in any case.
+std::string shortenedReason(const std::string &reason) {
+    std::string kept = graphemePrefix(reason, maxReasonCharacters);
+    // One character may carry any number of combining marks, so the count alone bounds no size.
+    // JSON turns one byte into six at most (a control character); an eighth of the limit
+    // therefore leaves room for the keys and the time.
+    constexpr std::size_t maxBytes = HaltStore::maxFileBytes / 8;
+    std::size_t end = 0;
+    forEachCodePoint(kept, [&](char32_t, std::size_t, std::size_t next) {
+        if (next > maxBytes) return false;
+        end = next;
+        return true;
+    });
+    kept.resize(end);
+    return kept;
 }
 
 // The error number comes in as an argument because cleanup such as unlink may overwrite errno
@@ -158,12 +193,10 @@
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     // A failure to create the folder shows up as a failure to create the temporary file.
 
-    nlohmann::ordered_json object;
-    object["reason"] = reason;
-    object["at"] = isoUtc(clock.wallNow());
-    // Invalid UTF-8 in the reason is replaced rather than thrown: the file stays valid JSON.
-    const std::string bytes =
-        object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    const std::string at = isoUtc(clock.wallNow());
+    std::string bytes = haltJson(reason, at);
+    // read() refuses a larger file, so the whole reason would cost the halt itself.
+    if (bytes.size() > maxFileBytes) bytes = haltJson(shortenedReason(reason), at);
 
     // Unique temporary name beside the target, so concurrent savers never share one and the
     // rename replaces the file in one step (readers see the old or the new file, never a part).
